In the flat look with word wrap on, a caption whose line only just fits can lose its last line. The caption is measured at a greater width than it is drawn in, most noticeably beside an image. The measured block should match the space the caption really gets, with or without an image, so the wrapped text shows in full where the box is tall enough.

In the word-wrap branch, DrawTextW with DT_CALCRECT measures the caption in a rectangle from textLeft + imageWidth to width. The caption does not get that space. When an image is shown, t.left moves by shift, which is imageWidth plus a gap of 8 with a skin element or 5 without one, and t.right is limited to width - 2. The measurement therefore ignores both the gap and the right margin, and is 7 or 10 pixels too wide. A line that fits the measured width but not the real one probably breaks once more when it is drawn, while blockHeight has no room for the extra line.

Take a box 150 wide, no skin element, an image 16 wide and a caption 108 pixels long on one line. At present the measurement runs from 38 to 150, which is 112 pixels, so the block is one line high. The caption rectangle then becomes 43 to 148, just 105 pixels, and the last word has nowhere to go. If the measurement runs from 43 to 148 instead, the caption breaks into two lines and blockHeight covers both. A caption 90 pixels long measures as one line either way and still ends up at 43 to 133.

I compute the shift once, before the measurement, and use the same value for measuring and for moving the rectangle, so the two cannot drift apart. It is 0 without an image. Measuring again after the rectangle has moved would also work, but top and blockHeight would have to be recomputed at that point. Drawing without clipping would merely let the extra line spill below a block that was centred for fewer lines.

Without an image, the right edge of the measurement still moves from width to width - 2, so a caption that fits only by using those last two pixels now gets a block one line taller. I expect the same limit to apply to that caption when it is drawn, but this should be checked. A test should pin a wrapped caption beside an image whose length lies between the two widths and check that its second line is painted, plus a short caption that keeps its position.

@@ -411,12 +411,16 @@
     // The skinned check image starts at 3 and is w wide, so w + 7 leaves a gap of 4 pixels. The
     // default box ends at 17, so 22 leaves 5.
     const int textLeft = element ? w + 7 : 22;
+    // The image takes the place where the caption would begin. With an image 16 wide and no skin
+    // element the shift is 21, and the caption moves from 22 to 43.
+    const int imageShift = showImage ? imageWidth + (element ? 8 : 5) : 0;
     TRect t;
     if (wordWrap_) {
-        // The left edge includes the image, so that lines break at the width left beside it.
+        // Measured between the edges the caption is drawn between, with the image, its gap and
+        // the right margin taken off, so that the lines break at the same places in both calls.
         // DT_CALCRECT measures without drawing, and the rectangle t below starts at textLeft
         // again.
-        RECT measured{textLeft + imageWidth, 0, width, height};
+        RECT measured{textLeft + imageShift, 0, width - 2, height};
         DrawTextW(c->Handle(), caption.c_str(), static_cast<int>(caption.size()), &measured,
                   DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
         const int blockHeight = measured.bottom - measured.top;
@@ -434,11 +438,8 @@
     if (showImage) {
         imageRect = {t.left, height / 2 - imageHeight / 2, t.left + imageWidth, height / 2 - imageHeight / 2 + imageHeight};
         images_->Draw(c, imageRect.left, imageRect.top, imageIndex_, Enabled());
-        // The image takes the place where the caption would begin. With an image 16 wide and no
-        // skin element the shift is 21, and the caption moves from 22 to 43.
-        const int shift = imageWidth + (element ? 8 : 5);
-        t.left += shift;
-        t.right = std::min<int>(t.right + shift, width - 2);
+        t.left += imageShift;
+        t.right = std::min<int>(t.right + imageShift, width - 2);
     }
 
     TColor colour = DefaultFont()->Color();
